The main window's set-up relies on numbers that were counted, added up or bounds-checked by hand. The two groups of net buttons carry a written element count, the info label alignments are decimal sums that need a comment to decode them, the fallback window rectangle is given by inclusive corners whose size has to be worked out, and the stored result choice is range-checked by hand. A slip in such a number is easy to make and hard to spot. These places should say directly what they mean, and the window must start up exactly as it does today.

The set-up code states several simple facts through numbers that somebody worked out beforehand. The net buttons sit in a `std::array<QPushButton *, 6>`, the label alignments are values such as 132 and 34, and the fallback rectangle is built from `QPoint(100, 100)` and `QPoint(1099, 999)`. The stored result choice is guarded by `n >= 0 && n < actions.size()` and then indexed twice. All of these are correct today, so this is about readability and about removing chances for error, not about a wrong result.

The button arrays are the place where a slip would do the most harm. If somebody takes `ui->btnNet6` out of the initialiser and forgets the 6, the code still compiles. The last element is then a null pointer, and the loop passes it to `AddNetButton`. Looping directly over a braced list removes the count, so five names give five calls and seven names give seven. The order of the buttons stays the same in both groups. A plain array without a size would also drop the count, but each list is used only by the loop that follows it, so a separate variable adds nothing.

For the alignments, Qt already has names for every flag in the sums. `Centre` becomes `Qt::AlignCenter`, which is 128 + 4 = 132 as before, and `TopRight` becomes `Qt::AlignTop | Qt::AlignRight`, which is 32 + 2 = 34. The remaining values come out the same way: 36, 4, 33, 66 and 65. The long comment that lists the numeric value of each flag is then no longer needed, because each enumerator names its flags itself.

I keep the enumerators and their short names, so whatever refers to them does not have to change. Combining two flags with `|` gives a `Qt::Alignment` object rather than an integer, and the enum has `int` as its underlying type. I therefore write the conversion out with `int(...)` for the combined values. `Qt::AlignCenter` and `Qt::AlignHCenter` are plain enumerators and need no conversion.

The rectangle needs its comment mainly because `QRect` counts both corners, so the reader has to compute 1099 - 100 + 1 = 1000 and 999 - 100 + 1 = 900. The constructor that takes left, top, width and height says this directly as `QRect(100, 100, 1000, 900)`. Its right edge is 100 + 1000 - 1 = 1099 and its bottom edge is 100 + 900 - 1 = 999, so `RestoreWindowPos` receives an equal rectangle. The comment then only has to name the order of the four numbers.

For the stored choice, `QList::value` already does what the hand-written condition does: it returns the element for a valid index and a default-constructed value otherwise, which for a `QAction *` is null. With three actions, a stored 1 selects the second action under both forms, which is then checked and handed to `on_SelectShowResultTriggered`. A stored 3 fails the comparison today. In the new form it yields null, so the block is skipped and the form's own choice stays. A stored -1 behaves the same way.

I keep the explicit call of `on_SelectShowResultTriggered`, because checking an action from code still does not emit the group's `triggered` signal. The surrounding `try` also stays, since it protects the later set-up steps from an exception in this block. Only the comment about the range check has to change, because there is no written-out check any more and an index outside the list simply finds no action.

None of this should be noticeable to a caller or an operator. A useful test would start the window with a stored result choice of 0, 2, -1 and 3, and check that the first two select their action while the last two leave the form's choice alone. It is also worth pinning down that a start without a stored position asks for a rectangle 1000 wide and 900 high at 100, 100. The alignment values can be compared against the old numbers at compile time, but a permanent check of that kind would only bring the decimal sums back.

@@ -197,16 +197,13 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     ui->connectToolBar->addWidget(spacer);
 
-    const std::array<QPushButton *, 6> netButtons = {ui->btnNet1, ui->btnNet2, ui->btnNet3,
-                                                     ui->btnNet4, ui->btnNet5, ui->btnNet6};
-    for (QPushButton *b : netButtons)
+    for (QPushButton *b : {ui->btnNet1, ui->btnNet2, ui->btnNet3,
+                           ui->btnNet4, ui->btnNet5, ui->btnNet6})
         AddNetButton(b);
     LoadDeviceConfiguration();
     LoadPolymerGroups();
-    const std::array<QPushButton *, 6> remoteButtons = {
-        ui->btnRemoteNet1, ui->btnRemoteNet2, ui->btnRemoteNet3,
-        ui->btnRemoteNet4, ui->btnRemoteNet5, ui->btnRemoteNet6};
-    for (QPushButton *b : remoteButtons)
+    for (QPushButton *b : {ui->btnRemoteNet1, ui->btnRemoteNet2, ui->btnRemoteNet3,
+                           ui->btnRemoteNet4, ui->btnRemoteNet5, ui->btnRemoteNet6})
         AddRemoteNetButton(b);
     ui->btnRemoteRecal->hide();
     // The buttons are found by object name, colBtn1 to colBtn20, so renaming one in the form is
@@ -332,14 +329,14 @@
     try {
         // The stored number is an index in the order FillActionGroups added the actions: 0 hides
         // the results, 1 shows the online ones, 2 those of the selected spectrum. With three
-        // actions, -1 or 3 fails the range check and leaves the form's own choice.
+        // actions, -1 or 3 finds no action and leaves the form's own choice.
         const int n = m_conf.ShowOnlineResults();
         const QList<QAction *> actions = m_actionGroups.showResults->actions();
-        if (n >= 0 && n < actions.size()) {
+        if (QAction *stored = actions.value(n)) {
             // Checking an action from code does not emit the group's triggered signal, so the slot
             // is called by hand on the next line.
-            actions[n]->setChecked(true);
-            on_SelectShowResultTriggered(actions[n]);
+            stored->setChecked(true);
+            on_SelectShowResultTriggered(stored);
         }
     } catch (const std::exception &) {
         // A failure here must not keep the link from being set up.
@@ -359,11 +356,17 @@
 // its uses.
 void MainWindow::CreateInfoLabels()
 {
-    // Sums of Qt alignment flags, with left 1, right 2, horizontal centre 4, top 32, bottom 64 and
-    // vertical centre 128. Centre is 128 + 4 = 132, TopRight 32 + 2 = 34 and BottomLeft 64 + 1 =
-    // 65.
-    enum : int { Centre = 132, TopCentre = 36, HCentre = 4, TopRight = 34, TopLeft = 33,
-                 BottomRight = 66, BottomLeft = 65 };
+    // Qt's alignment flags under the short names the table below uses. The table holds them as
+    // int, so a combination of flags is converted here.
+    enum : int {
+        Centre = Qt::AlignCenter,
+        TopCentre = int(Qt::AlignTop | Qt::AlignHCenter),
+        HCentre = Qt::AlignHCenter,
+        TopRight = int(Qt::AlignTop | Qt::AlignRight),
+        TopLeft = int(Qt::AlignTop | Qt::AlignLeft),
+        BottomRight = int(Qt::AlignBottom | Qt::AlignRight),
+        BottomLeft = int(Qt::AlignBottom | Qt::AlignLeft),
+    };
     struct SLabel
     {
         int id;
@@ -507,9 +510,8 @@
 
 void MainWindow::RestoreWindowState()
 {
-    // The fallback rectangle is given by its corners, and QRect counts both: 1099 - 100 + 1 = 1000
-    // wide and 999 - 100 + 1 = 900 high.
-    m_conf.RestoreWindowPos(this, QStringLiteral("main"), QRect(QPoint(100, 100), QPoint(1099, 999)));
+    // The fallback rectangle is given as left, top, width and height.
+    m_conf.RestoreWindowPos(this, QStringLiteral("main"), QRect(100, 100, 1000, 900));
     // The tool-bar state is binary and is kept in the settings as Base64 text. Its version number,
     // 0 in the call below, must equal the one it was saved with, or restoreState refuses it;
     // raising one side alone would drop every stored layout.
